The Windows 7 verdict in IsProcessorWin7Capable lets newer Intel processors pass because it misreads or does not know their names. It should refuse:
- a name that states a generation above the sixth ("12th Gen ...")
- Core i models numbered like i7-1365U
- Core i and Core m models of the seventh generation or later, including the i5-7Y54 and m3-7Y30 style
- the Core Ultra and Core 3/5/7/9 series
- N-series names such as "Intel N100" and "Core i3-N305"

The online environment test relies on this verdict, so a wrong pass misleads the user. Core 2 names, Core i models up to the sixth generation and Core m models up to 6Y must still pass.

IsProcessorWin7Capable judges a processor purely by its display name. For a name with "CORE I" and a hyphen, it takes every digit behind the first hyphen through NumberAfter, divides the result by 1000 and passes the processor when the quotient is at most 6. That works for 6700, 8700 and 10400, where the thousands really are the generation. It stops working for names that write the generation differently or leave it out.

The clearest failure is the four-digit mobile number. "Intel Core i7-1365U" gives the digits 1365, and 1365 / 1000 is 1, so a thirteenth-generation processor counts as first-generation and passes. The same happens to "12th Gen Intel Core i5-1235U": 1235 / 1000 is also 1, although the name itself says 12 at the very front. Nothing in this branch looks at that prefix.

A related failure concerns low-power models with a "Y" in the middle. In "Intel Core i5-7Y54" the digits are joined across the letter into 754. That is three digits, so the `digits < 3` check does not stop it, and 754 / 1000 is 0. The processor passes, although the 7 in front of the "Y" is its generation. A Core m name such as "Intel Core m3-7Y30" does not even enter the branch, because the condition asks for "CORE I".

Then there are series names that do not fit the scheme at all. "Intel Core Ultra 7 155H", "Intel Core 5 120U" and "Intel N100" contain no "CORE I", so they drop past this branch, and the comment there says that such names end at the `return true` further down. "Intel Core i3-N305" does enter, but it yields 305, which divides to 0 and passes.

The effect reaches the user. The online environment test calls this function with the result of GetProcessorDisplayName when its family value is 1, and acts on a refusal. A false pass there probably lets someone continue towards a Windows 7 image on a machine that cannot sensibly run it.

I keep the existing limit of 6 and give it a name, kLastWin7Generation, because two comparisons now need it. What changes is how the generation is found. I do not want to lower the limit or refuse every unknown name: the current code deliberately lets a name pass when its number says nothing, and older names without a hyphen, such as "INTEL CORE I7 920", depend on that.

The first source is the prefix. StatedGeneration finds "TH GEN " and reads up to two digits directly in front of it. A value above 6 refuses the processor at once, while a missing prefix gives 0 and decides nothing. Two digits are enough for a generation, and the cap means this helper cannot overflow. It also helps names whose model number alone would be misleading.

The prefix is not something I can rely on in every name, so the model number must be read properly as well. CoreModelGeneration treats 1000 to 1999 as numbers whose first two digits are the generation, so 1365 gives 13 and 1235 gives 12. I considered making the rule depend on a trailing "U" or "P", but the range is simpler. As far as I know, the first generation uses three-digit numbers, so an old model should not fall into that range. Names such as "i7-1165G7" already give 11657 through digit joining, and 11657 / 1000 is still 11.

Before reading the whole number, CoreModelGeneration looks behind the hyphen for a digit, then "Y", then another digit, and takes the first digit as the generation. "7Y54" gives 7 and is refused. With "CORE M" admitted to the same branch, "m3-7Y30" also gives 7, while "m5-6Y54" gives 6 and "M-5Y10" gives 5, so both still pass. An "m3-8100Y" has no digit behind its "Y", so it goes through the ordinary number and gives 8.

For the series without a readable generation I use a list of names rather than trying to derive a number. "CORE ULTRA" and "CORE 3 ", "CORE 5 ", "CORE 7 " and "CORE 9 " are refused as they stand. The digit with a space on each side matters: "Intel Core 2 Duo E8400" and the cleaned form "Intel Core2 Duo E8400" match none of them. The N-series needs a digit directly behind the "N", so "INTEL N100" matches, but "INTEL ATOM N450" and "INTEL CELERON N3350" do not.

The separate digit count in the old branch becomes unnecessary. A number with fewer than three digits is below 1000, and so is an ordinary three-digit number; both divide to 0, and 0 passes just as the early `return true` did. "i7-920" therefore gives 0 before and after. Dropping the second loop over the same digits also leaves one place where the model number is interpreted.

The exception behaviour deserves a look. NumberAfter still throws std::out_of_range when the digit run does not fit, and an ordinary "CORE I" name with an absurdly long number still gets that far. Two differences follow from the new order. A name already refused by its prefix or series never has its number read, so it returns false instead of throwing. A Core m name with an overlong number can now throw, where previously the number was ignored. The declared contract speaks of a digit run that the function reads, so both remain within it.

Tests should pin the verdicts in pairs around the limit. "12th Gen Intel Core i5-1235U", "Intel Core i7-1365U", "Intel Core i5-7Y54", "Intel Core m3-7Y30", "Intel Core Ultra 7 155H", "Intel Core 5 120U", "Intel N100" and "Intel Core i3-N305" must all be refused. "Intel Core i7-6700", "Intel Core m5-6Y54", "Intel Core i7-920" and "Intel Core2 Duo E8400" must pass. I would also keep a case with an overlong ordinary Core i number to hold the exception in place.

The remaining work is small. NumberAfter shares a new IsDigit with the other helpers, because four of them now ask the same question, and its result is unchanged. The opening comment gains a sentence on where the generation comes from. The signature of IsProcessorWin7Capable stays as it is, so its callers need no change.

@@ -5,7 +5,8 @@
  * memory; display version, disk style and BitLocker state are read again on each call. The WMI
  * facts share QueryWmiText, which turns a failed connection or query into an empty text.
  * IsProcessorWin7Capable relies on names as CleanProcessorBrand leaves them, because NumberAfter
- * gathers every digit behind its marker.
+ * gathers every digit behind its marker. The generation of a Core processor comes from the name's
+ * own "12th Gen" prefix or from its model number; newer series that show neither are known by name.
  */
 #include "BLL/WindowsIdentity.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The last Core generation that counts as able to run Windows 7.
+constexpr int32_t kLastWin7Generation = 6;
 
 // A value kept once a usable one was read; the first readers fill it under
 // the lock, so nobody sees a half-written text.
@@ -96,6 +100,10 @@
     });
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The digits of what follows the first occurrence of `marker`, read as a
 // signed 32-bit number; false when there are none. Throws std::out_of_range
 // when they do not fit.
@@ -107,7 +115,7 @@
     // read after "-" would give 8700320, so the clock speed has to be cut off beforehand.
     std::string digits;
     for (char c : text.substr(at + marker.size())) {
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digits += c;
     }
     if (digits.empty())
@@ -127,6 +135,82 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Whether some occurrence of `marker` has a digit directly behind it.
+bool ContainsBeforeDigit(const std::string& text, const std::string& marker) {
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const size_t next = at + marker.size();
+        if (next < text.size() && IsDigit(text[next]))
+            return true;
+    }
+    return false;
+}
+
+// The helpers below expect an upper-case name, and a generation of 0 means that the name does not
+// tell it.
+
+// The generation a name states itself: "12TH GEN INTEL CORE I5-1235U" gives 12.
+int32_t StatedGeneration(const std::string& name) {
+    const size_t end = name.find("TH GEN ");
+    if (end == std::string::npos)
+        return 0;
+    // Two digits are enough for a generation and cannot overflow.
+    size_t from = end;
+    while (from > 0 && end - from < 2 && IsDigit(name[from - 1]))
+        --from;
+    int32_t generation = 0;
+    for (; from < end; ++from)
+        generation = generation * 10 + (name[from] - '0');
+    return generation;
+}
+
+// The generation of a low-power model, which is the digit in front of its "Y": "M3-7Y30" gives 7.
+// A "Y" at the end, as in "I7-8500Y", is only a suffix and does not count.
+int32_t LowPowerGeneration(const std::string& name) {
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string::npos)
+        return 0;
+    for (size_t i = hyphen + 2; i + 1 < name.size(); ++i) {
+        if (name[i] == 'Y' && IsDigit(name[i - 1]) && IsDigit(name[i + 1]))
+            return name[i - 1] - '0';
+    }
+    return 0;
+}
+
+// The generation in the model number behind the hyphen. Throws as NumberAfter does.
+int32_t CoreModelGeneration(const std::string& name) {
+    const int32_t lowPower = LowPowerGeneration(name);
+    if (lowPower > 0)
+        return lowPower;
+    int32_t number = 0;
+    if (!NumberAfter(name, "-", number))
+        return 0;
+    // Mobile models from the tenth generation on have four digits, two of them for the
+    // generation: 1235 gives 12 and 1365 gives 13.
+    if (number >= 1000 && number < 2000)
+        return number / 100;
+    // Otherwise the thousands serve as the generation: 6700 gives 6, 8700 gives 8 and 10400 gives
+    // 10. A number of up to three digits, such as 920, gives 0.
+    return number / 1000;
+}
+
+// Series that came after the last generation able to run Windows 7 and whose names give no
+// generation that could be compared.
+bool IsNewerSeries(const std::string& name) {
+    // The space behind the digit belongs to the name; "CORE 2 DUO" and "CORE2 DUO" are older and
+    // match none of these.
+    for (const char* series : {"CORE ULTRA", "CORE 3 ", "CORE 5 ", "CORE 7 ", "CORE 9 "}) {
+        if (Contains(name, series))
+            return true;
+    }
+    // "INTEL N100" and "CORE I3-N305". A family word in front of the "N", as in
+    // "INTEL CELERON N3350", keeps a name out of here.
+    for (const char* marker : {"INTEL N", "INTEL PROCESSOR N", "CORE I3-N"}) {
+        if (ContainsBeforeDigit(name, marker))
+            return true;
+    }
+    return false;
 }
 
 int SystemDiskStyle() {
@@ -326,23 +410,14 @@
         }
         return false;
     }
+    // A stated generation or a newer series decides before any model number is read.
+    if (StatedGeneration(name) > kLastWin7Generation || IsNewerSeries(name))
+        return false;
     // The model number is looked for behind the hyphen. A name such as "INTEL CORE I7 920" has
     // none and drops through to the `return true` further down.
-    if (Contains(name, "CORE I") && Contains(name, "-")) {
-        if (!NumberAfter(name, "-", number))
-            return true;
-        // Fewer than three digits say nothing about the generation.
-        size_t at = name.find('-');
-        size_t digits = 0;
-        for (char c : name.substr(at + 1)) {
-            if (c >= '0' && c <= '9')
-                ++digits;
-        }
-        if (digits < 3)
-            return true;
-        // The thousands serve as the generation: 6700 gives 6 and passes, while 8700 gives 8 and
-        // 10400 gives 10, which do not.
-        return number / 1000 <= 6;
+    if ((Contains(name, "CORE I") || Contains(name, "CORE M")) && Contains(name, "-")) {
+        // A model number that does not tell the generation gives 0 and passes.
+        return CoreModelGeneration(name) <= kLastWin7Generation;
     }
     if (!Contains(name, "XEON")) {
         const bool pentiumOrCeleron = Contains(name, "PENTIUM") || Contains(name, "CELERON");
